On Linux, saving under a typed name without an extension, such as "udids" when "udids.txt" was proposed, yields a file without its type. Give such a name the proposed name's extension, but keep the typed path if a file already exists at either path.

`SaveFile` returns whatever `Run` gives it, so the caller gets the path exactly as the operator left it in the dialog. The request's `fileName` goes into `ZenitySaveArgs` and plays no part in the answer. If the window proposes "udids.txt" and the operator replaces it with "udids" in `/home/op`, the result is `/home/op/udids`. The list is then saved under a name that no longer shows it is text, and a later open dialog filtering on `*.txt` would probably hide it.

I take the extension from `request.fileName`, not from `request.filters`. A filter can hold several patterns, and its entries are globs that would need parsing, whereas the proposed name already states the type the caller expects. The work belongs in `SaveFile`, because opening a file or picking a folder must return something that exists under exactly the chosen name. A cancel or a failure has no path to complete, so both pass through untouched.

Overwriting needs care. The dialog's overwrite question can only concern the path the operator typed, so silently switching to `/home/op/udids.txt` could replace a file nobody was asked about. If that longer path exists, the typed path stands. It also stands if `/home/op/udids` itself exists, since the operator then chose that very file. If neither exists, the result becomes `/home/op/udids.txt`. The two checks use `access` with `F_OK`, which asks only whether the path exists.

A typed name that contains any dot is left as it is, so `/home/op/udids.csv` and `/home/op/.udids` come back unchanged. Only the part after the last slash is examined, so a dot in a folder name such as `/home/op/v1.2/udids` does not block the completion. A proposed name without a dot, or whose last dot is its first or last character, offers no usable extension and changes nothing. Tests should pin down the completed name, a typed name with its own extension, the dotted folder, a cancel, and both cases where a file already exists.

@@ -46,6 +46,20 @@
   return "--filename=" + dir;
 }
 
+// The path to save to: a typed name without an extension gets the proposed name's. The operator was
+// asked about overwriting the typed path only, so it stands when a file exists there or at the
+// completed path.
+std::string WithExtension(std::string path, const std::string& proposed) {
+  const size_t dot = proposed.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == proposed.size()) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', name) != std::string::npos) return path;
+  std::string completed = path + proposed.substr(dot);
+  if (::access(path.c_str(), F_OK) == 0 || ::access(completed.c_str(), F_OK) == 0) return path;
+  return completed;
+}
+
 class ZenityDialogs final : public Dialogs {
  public:
   explicit ZenityDialogs(std::string program) : program_(std::move(program)) {}
@@ -54,7 +68,10 @@
     return Run(ctx, detail::ZenityOpenArgs(request));
   }
   Choice SaveFile(const Context& ctx, const SaveFileRequest& request) override {
-    return Run(ctx, detail::ZenitySaveArgs(request));
+    Choice chosen = Run(ctx, detail::ZenitySaveArgs(request));
+    // Neither a failure nor a cancel has a path to complete.
+    if (chosen && *chosen) **chosen = WithExtension(**chosen, request.fileName);
+    return chosen;
   }
   Choice PickFolder(const Context& ctx, const FolderRequest& request) override {
     return Run(ctx, detail::ZenityFolderArgs(request));
